Two practice tests compare the four seats' coins between clients after a hand: one for a player who was away at the hand's end, one for a spectator who was. Their check that the first hand moved any coins passes for a label that shows no coins at all. Seats that share an account name also go unnoticed. Both tests should fail unless, after that hand, four named accounts each show a coin figure, and they should judge movement by that figure. Otherwise a client that lost its coin labels could look correct.

Both tests get their coins from CoinLabels, which fills a map from each seat's account name to the caption of its Cash label. They then test the text. The player's test expects that alice's caption is not "20000金币", and the spectator's test expects that some seat's caption is not "20000金币". The intent is that the first hand has changed somebody's coins, because otherwise equal labels on two clients prove very little.

The weakness is that inequality with one string holds for almost any string. An empty caption differs from "20000金币", and so does a bare "金币". The equality between the two clients does not help, since two empty captions are equal to each other. In the spectator's test, a steady client whose four captions are empty, together with an away client in the same state, satisfies both the wait and the check that coins have moved.

The player's test is partly protected by its later loop over the result board. With an empty label, label.find returns npos, the substring is empty, and the loop expects a first line of just "   初始：", which a board with a number on it does not match. That failure comes a whole hand later, though, and it points at the board rather than at the label that had no figure. The spectator's test has no such second check.

There is a second hole in the map itself. CoinLabels assigns with out[name], so two seats with the same name, or two with an empty name, leave one entry, and the last seat wins. Both clients can lose the same seat in this way and still compare equal, and the board loop then simply visits fewer accounts. A comparison that is meant to cover all four seats should establish that it has four.

I therefore read the label as what it is, a number followed by the unit. CoinsOf returns the number only when the caption is an optional minus sign, at least one digit and then exactly "金币"; anything else gives no value. CoinsShown applies it to each label, fails with the account and the caption where there is no figure or no account name, and returns the figures it could read. Each test then asserts that four figures came back, which covers shared names as well, because a collapsed map cannot yield four.

Putting these expectations inside CoinLabels looks simpler, but it is the wrong place. The spectator's test calls CoinLabels inside a RunUntil condition, which polls the away client while it is being seated again. At such a moment its labels or names are probably still unset, and an expectation there would fail the test for a state that is merely not finished. So CoinLabels stays a plain reading, and the strict check runs once, after the wait has succeeded. No simulated time passes between that wait and the reading, so figures read from the steady client also stand for the away client.

Two captions show the difference. For "20000金币", the present text check reports no movement, and the new one parses 20000, compares it with kStartCoins and reports the same. For an empty caption, the present check counts the coins as moved. Under the new lines CoinsOf returns no value, CoinsShown records a failure that names the account, and the assertion on four figures ends the test before any movement is judged.

The size assertion has to be an ASSERT rather than an EXPECT in the player's test, because the next line calls coins.at("alice"), which throws if that entry is missing. The board loop can now build its expected line from the parsed number: for 20000 it still expects "   初始：20000", the same text as cutting the caption before the unit. It also needs no size check of its own, since firstLines.at throws for any of the four accounts that the boards lack.

I accept a minus sign because a seat that loses enough might go below zero, and I do not want to rule on that here. I also do not assert that the four figures add up to a fixed total. The settlement of a hand is zero-sum in the game engine, but whether the coins shown follow it without any other deduction would still have to be checked. The comparison of the labels after the second hand keeps its present form.

A small test should pin down the reading of a label, since the two long tests now rest on it. "20000金币" must give 20000 and "-150金币" must give -150. The empty text, the unit alone, a minus sign without digits, a number without its unit and a label with a trailing blank must give nothing. The file also includes the optional header now, because the new code returns std::optional by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -297,6 +298,29 @@
         out[c.table.custom[side].name] = c.main.Cash[side].Caption();
     return out;
 }
+// The coins each seat has before the first hand.
+constexpr int kStartCoins = 20000;
+// The figure of a coin label such as "20000金币"; none when the label is anything else.
+std::optional<int> CoinsOf(const std::string& label) {
+    const size_t digits = label.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t end = label.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || label.substr(end) != "金币")
+        return std::nullopt;
+    return std::stoi(label.substr(0, end));
+}
+// The figures of the coin labels by account; a label without one, or a seat without an account,
+// fails the test. Seats that share an account leave fewer than four figures.
+using SeatCoins = std::map<std::string, int>;
+SeatCoins CoinsShown(const SeatTexts& labels) {
+    SeatCoins out;
+    for (const auto& [account, label] : labels) {
+        EXPECT_FALSE(account.empty()) << "a seat without an account shows \"" << label << "\"";
+        const std::optional<int> figure = CoinsOf(label);
+        EXPECT_TRUE(figure.has_value()) << account << " shows \"" << label << "\"";
+        if (figure) out[account] = *figure;
+    }
+    return out;
+}
 SeatTexts BoardsFirstLines(const Client& c) {
     SeatTexts out;
     for (int side = 0; side < 4; ++side) {
@@ -304,6 +328,14 @@
         out[c.table.custom[side].name] = lines.empty() ? "" : lines.front();
     }
     return out;
+}
+
+// The coin checks below rest on this reading: a label without a figure holds no coins.
+TEST(PracticeWithTheClient, ACoinLabelIsReadOnlyAsAFigureWithItsUnit) {
+    EXPECT_EQ(CoinsOf("20000金币"), 20000);
+    EXPECT_EQ(CoinsOf("-150金币"), -150);
+    for (const std::string label : {"", "金币", "-金币", "20000", "20000金币 "})
+        EXPECT_FALSE(CoinsOf(label).has_value()) << "\"" << label << "\"";
 }
 
 // The player's connection drops in the middle of the first hand and comes back only once the
@@ -332,9 +364,11 @@
     // has seen the first hand to its board.
     ASSERT_TRUE(w.RunUntil(
         [&] { return player->restore.TableLive && watcher->Hero.Num.Items().size() == 1; }));
-    const SeatTexts coins = CoinLabels(*watcher);
-    EXPECT_EQ(CoinLabels(*player), coins);
-    EXPECT_NE(coins.at("alice"), "20000金币") << "the first hand moved the player's coins";
+    const SeatTexts labels = CoinLabels(*watcher);
+    EXPECT_EQ(CoinLabels(*player), labels);
+    const SeatCoins coins = CoinsShown(labels);
+    ASSERT_EQ(coins.size(), 4u) << "a figure for each of the four seats";
+    EXPECT_NE(coins.at("alice"), kStartCoins) << "the first hand moved the player's coins";
     // The boards of that hand (the player's first, the spectator's second) start from them.
     ASSERT_TRUE(w.RunUntil(w.LoggedFn("table 1: hand 2 ends")));
     ASSERT_TRUE(w.RunUntil([&] {
@@ -342,9 +376,8 @@
     }));
     const SeatTexts firstLines = BoardsFirstLines(*watcher);
     EXPECT_EQ(BoardsFirstLines(*player), firstLines);
-    for (const auto& [account, label] : coins)
-        EXPECT_EQ(firstLines.at(account), "   初始：" + label.substr(0, label.find("金币")))
-            << account;
+    for (const auto& [account, figure] : coins)
+        EXPECT_EQ(firstLines.at(account), "   初始：" + std::to_string(figure)) << account;
     EXPECT_EQ(CoinLabels(*player), CoinLabels(*watcher));
     EXPECT_FALSE(player.Ended() || watcher.Ended());
     // (The two clients share the world's clock, and each blocking pause of the spectator's stops
@@ -456,9 +489,10 @@
     ASSERT_TRUE(w.RunUntil([&] {
         return steady->Hero.Num.Items().size() == 1 && CoinLabels(*away) == CoinLabels(*steady);
     })) << "the coins of the hand that ended while away";
-    const SeatTexts coins = CoinLabels(*steady);
+    const SeatCoins coins = CoinsShown(CoinLabels(*steady));
+    ASSERT_EQ(coins.size(), 4u) << "a figure for each of the four seats";
     EXPECT_TRUE(std::any_of(coins.begin(), coins.end(), [](const auto& seat) {
-        return seat.second != "20000金币";
+        return seat.second != kStartCoins;
     })) << "the first hand moved some seat's coins";
     EXPECT_EQ(away->Hero.Num.Items().size(), 0u) << "its result never reached the client";
     EXPECT_FALSE(away.Ended() || steady.Ended());
